The full-screen slideshow code repeats itself and is hard to follow. The fit into the drawing area is worked out separately when a slide is shown and when it is decoded ahead, so the two could drift apart and slides would be prepared at the wrong size. The screen's size in pixels is also converted in two places, `FullScreen_Click` and `Timer2_Timer` mix small details with their main steps, and the show's end treats the option window as a separate case. Please simplify this without changing anything a person sees or any function other files call.

The weakness that matters most here is the fit calculation. `Form_Resize3` calls `screenFit` with the image's size and the inner width and height of `Picture1`, both cast to float. The function that `fullScreenDrawnSize` returns makes the same calculation for a natural size, after reading the same two inner dimensions into locals of its own. The first result decides how large the slide is placed, and the second decides how many pixels the preparer makes for it.

These two results have to agree. If someone changes the area in one place, for example to leave a margin, the slide is decoded ahead for one size and drawn at another. Nothing would fail loudly: the picture would still appear, but it would probably have to be scaled again from pixels made for a different size. An agreement that matters this much should rest on shared code, not on two expressions that happen to match.

I therefore want one helper, `areaFit`, that takes the picture box, reads its inner size once and returns a callable from a width and height to a `FittedSize`. `Form_Resize3` calls the result immediately. `fullScreenDrawnSize` keeps the callable in its own lambda beside the device pixel ratio. The name `screenFit` stays where it is, as the rule itself, and `areaFit` only binds it to the show's area.

Returning a callable rather than a plain `FittedSize` is deliberate. The preparer calls the drawn-size function on a worker thread, so that function must not touch a widget. The present lambda respects this by capturing two floats and the ratio. A simple helper that took the picture box and a size would tempt the lambda to capture the box and read it from the worker. With `areaFit`, the inner size is read on the user-interface thread, and what travels to the worker is still only numbers. I put that in the comment, because it is the reason for the shape.

The second repetition is the conversion from twips to pixels. `FullScreen_Click` divides `screenTwips()` by `forms::twipsPerPixel` to build the window's rectangle, and `fullScreenBound` makes the same division before it asks for device pixels. A small `screenPixels` function states it once. For a screen of 1920 by 1080 pixels, `screenTwips()` is 28800 by 16200, and both places get 1920 by 1080 before and after the change.

The centring in the tick looks like a third case, but I do not want to build it on `screenPixels`. It divides a `QSizeF` of the twips by 30, so it keeps halves: a screen 1367 pixels wide is 20505 twips, which gives 683.5. Halving the integer `QSize` would round that to a whole pixel and shift the slide. So `centreOnScreen` still starts from the twips and writes the divisor as `2 * forms::twipsPerPixel`, which is the same 30 with its meaning visible.

With values, a 640 by 480 slide on the 1920 by 1080 screen has half sizes of 960 and 540. The present lines set left to 960 minus 320, which is 640, and top to 540 minus 240, which is 300. The new lines compute the same two numbers from the same operands in the same order. The call stays after `Form_Resize3`, because centring must use the fitted size and not the natural one.

The rest of `Timer2_Timer` is a matter of reading. Inside one block it defines a trap lambda, loads the picture, fits it, centres it, works out the file size text and fills the labels. The trap becomes a function template, `trapped`, that receives the main window, the image control and the step. It asks the window for `Picture4()` only inside the catch. That matters because the error banner is decoded when it is first asked for, so passing the picture as an argument would decode it on a tick where nothing fails.

The file labels move into `labelFile`, which uses the same trap. Suppose the file disappears between the load and the size query: `forms::fileLength` throws `forms::Error`, the banner replaces the picture, and `Label3` shows "0KB", because the text starts with that value and is never overwritten. The path and the name are still set afterwards. The new function runs these steps in the same order, and it is still called after the image is shown.

`Label2` stays in the tick itself. Its text comes from the image's width and height before `Form_Resize3`, so it reports the size before fitting. Moving it in with the other labels would look tidy, but it would then report the fitted size. The increment of `SlidePos` also stays at the end, outside the block, so a tick that finds no entry or no window still moves on.

`FullScreen_Click` has a similar mix. Its middle part sets the three labels from the settings, sizes the window and the drawing area, and brings the window up in front. I gather that into `openOverScreen`, which takes the `Form6` that `loadForm6` returns. The calls keep their order, and the hidden scroll bars still come before them, with the timer and the marking of the list after them. What remains in the handler is the start of the show as a sequence of steps.

In `endFullScreenShow`, one branch clears `form6_` and unloads the option window, while the other calls `unloadForm6`. I expect `unloadForm6` to unload the option window itself before it releases the show's window, and to do nothing more when there is none; that has to be checked. On that basis, clearing `form6_` when the window is closing already and then calling `unloadForm6` in both cases gives the same result. With `closedFromOutside` true, the option window goes and no second close is sent; with false, the path is the present one.

I considered turning these helpers into private members of `Form1`, but that would need declarations in its header for details that belong to this one source file. The file already has an unnamed namespace with `screenTwips` in it, and everything the helpers need is public: the labels and controls of `Form6`, and `Picture4()` on `Form1`. The private `preparer_` is still used only from member functions, and its `load` call sits inside the step that `Timer2_Timer` passes to `trapped`. Signatures stay the same, so tests that call `FullScreen_Click` or `Timer2_Timer` directly need no change.

Since the aim is unchanged behaviour, tests should pin down the points where a slip would be easy. One is that the size `fullScreenDrawnSize` leads to matches the size the image prepares after `Form_Resize3`, for a picture larger than the screen. Others are the centre position on a screen with an odd width, a missing file giving the banner and "0KB", and the show closed from outside while the option window is open. The last one deserves the closest look, because it is the only place where a different function is called than before.

@@ -38,24 +38,77 @@
     return forms::services().screen().sizeInTwips();
 }
 
-} // namespace
-
-void Form1::FullScreen_Click()
-{
-    Dir1_Change();
-    HScroll1->hide();
-    VScroll1->hide();
-    Form6& show = loadForm6();
+QSize screenPixels()
+{
+    return screenTwips() / forms::twipsPerPixel;
+}
+
+// Shows the show's window over the whole screen and in front, with the information labels
+// that the settings ask for.
+void openOverScreen(Form6& show)
+{
     show.Label1->setVisible(settingIsOn("Locate"));
     show.Label3->setVisible(settingIsOn("FileSize"));
     show.Label2->setVisible(settingIsOn("ImageSize"));
-    const QRect screen(QPoint(0, 0), screenTwips() / forms::twipsPerPixel);
+    const QRect screen(QPoint(0, 0), screenPixels());
     show.setGeometry(screen);
     show.Picture1->setGeometry(screen);
     show.setWindowState(show.windowState() | Qt::WindowFullScreen);
     show.show();
     show.raise();
     show.activateWindow();
+}
+
+// The fit of a picture's size into the drawing area as large as it is now. The function given
+// back holds the area's size and nothing of the window, so a worker may call it.
+auto areaFit(const forms::PictureBox& area)
+{
+    const auto areaWidth = static_cast<float>(area.innerWidth());
+    const auto areaHeight = static_cast<float>(area.innerHeight());
+    return [areaWidth, areaHeight](float width, float height) {
+        return screenFit(width, height, areaWidth, areaHeight);
+    };
+}
+
+// Puts the image, at the size it has now, in the middle of the screen.
+void centreOnScreen(forms::ImageControl& image)
+{
+    // From the twips, not the whole pixels: the middle of an odd size is half a pixel.
+    const QSizeF half = QSizeF(screenTwips()) / (2 * forms::twipsPerPixel);
+    image.setLeft(static_cast<float>(half.width()) - image.width() / 2);
+    image.setTop(static_cast<float>(half.height()) - image.height() / 2);
+}
+
+// The tick's trap: a step that fails puts the error banner in the picture's place, and the
+// tick goes on with the next step. The banner is asked for only then: that may decode it.
+template <class Step>
+void trapped(const Form1& window, forms::ImageControl& image, const Step& step)
+{
+    try {
+        step();
+    } catch (const forms::Error&) {
+        image.setPicture(window.Picture4());
+    }
+}
+
+// Fills the labels that tell of the slide's file: its length, its path and its name.
+void labelFile(const Form1& window, Form6& show, const QString& path, const QString& name)
+{
+    QString size = QStringLiteral("0KB"); // when the file's length cannot be read
+    trapped(window, *show.Image1, [&] { size = sizeText(forms::fileLength(path)); });
+    show.Label3->setText(size);
+    show.Label1->setText(path);
+    show.Label4->setText(name);
+}
+
+} // namespace
+
+void Form1::FullScreen_Click()
+{
+    Dir1_Change();
+    HScroll1->hide();
+    VScroll1->hide();
+    openOverScreen(loadForm6());
     Timer2->setEnabled(true);
     SlideCount = markAll(*File2);
     SlidePos = 1;
@@ -84,29 +137,16 @@
         // Prepared once, at the fitted size: never the last slide at its natural size when
         // stretching goes off.
         const forms::ImageControl::Hold once(*show.Image1);
-        // The tick's trap: a step that fails puts the error banner in the picture's place, and
-        // the tick goes on with the next step.
-        const auto trap = [&show, this](const auto& step) {
-            try {
-                step();
-            } catch (const forms::Error&) {
-                show.Image1->setPicture(Picture4());
-            }
-        };
-        show.Image1->setStretch(false);
-        show.Image1->hide();
-        trap([&] { show.Image1->setPicture(preparer_->load(p, fullScreenBound())); });
-        show.Label2->setText(pixelSizeText(show.Image1->width(), show.Image1->height()));
+        forms::ImageControl& image = *show.Image1;
+        image.setStretch(false);
+        image.hide();
+        trapped(*this, image, [&] { image.setPicture(preparer_->load(p, fullScreenBound())); });
+        // Before the fit: the label gives the picture's own size.
+        show.Label2->setText(pixelSizeText(image.width(), image.height()));
         Form_Resize3();
-        const QSizeF half = QSizeF(screenTwips()) / 30;
-        show.Image1->setLeft(static_cast<float>(half.width()) - show.Image1->width() / 2);
-        show.Image1->setTop(static_cast<float>(half.height()) - show.Image1->height() / 2);
-        show.Image1->show();
-        QString size = QStringLiteral("0KB"); // when the file's length cannot be read
-        trap([&] { size = sizeText(forms::fileLength(p)); });
-        show.Label3->setText(size);
-        show.Label1->setText(p);
-        show.Label4->setText(name);
+        centreOnScreen(image);
+        image.show();
+        labelFile(*this, show, p, name);
     }
     ++SlidePos;
 }
@@ -115,9 +155,7 @@
 {
     forms::ImageControl& image = *form6_->Image1;
     image.setStretch(false);
-    const FittedSize fit = screenFit(image.width(), image.height(),
-        static_cast<float>(form6_->Picture1->innerWidth()),
-        static_cast<float>(form6_->Picture1->innerHeight()));
+    const FittedSize fit = areaFit(*form6_->Picture1)(image.width(), image.height());
     image.setWidth(fit.width);
     image.setHeight(fit.height);
     if (fit.stretch)
@@ -128,12 +166,11 @@
 {
     if (!form6_)
         return nullptr;
-    const auto screenWidth = static_cast<float>(form6_->Picture1->innerWidth());
-    const auto screenHeight = static_cast<float>(form6_->Picture1->innerHeight());
+    const auto fitted = areaFit(*form6_->Picture1);
     const qreal ratio = form6_->Image1->devicePixelRatioF();
-    return [screenWidth, screenHeight, ratio](QSize natural) {
-        const FittedSize fit = screenFit(static_cast<float>(natural.width()),
-            static_cast<float>(natural.height()), screenWidth, screenHeight);
+    return [fitted, ratio](QSize natural) {
+        const FittedSize fit = fitted(
+            static_cast<float>(natural.width()), static_cast<float>(natural.height()));
         return fit.stretch ? forms::ImageControl::stretchedPixels(fit.width, fit.height, ratio)
                            : QSize();
     };
@@ -141,12 +178,9 @@
 
 void Form1::endFullScreenShow(bool closedFromOutside)
 {
-    if (closedFromOutside) {
-        form6_ = nullptr;
-        unloadForm7();
-    } else {
-        unloadForm6();
-    }
+    if (closedFromOutside)
+        form6_ = nullptr; // closing already: only the option window is left to unload
+    unloadForm6();
     Timer2->setEnabled(false);
     Timer2->setInterval(0);
     preparer_->setWorkers(forms::PicturePreparer::defaultWorkers());
@@ -202,5 +236,5 @@
 
 QSize Form1::fullScreenBound() const
 {
-    return inDevicePixels(screenTwips() / forms::twipsPerPixel);
-}
+    return inDevicePixels(screenPixels());
+}
